The saving child of the kill test repeats one rule for every kind of record: print the number only when the save reported no error. The rule is written out at every save, as `.ok()` in some places and `.isEmpty()` on an error text in others. One slip there would claim a save that never happened, and the kill test would then blame the store. State the rule once, so that each store's part says only how it saves. The printed lines, their order, the stores, the numbering and the exit codes must stay as they are.

This program drives one store at a time and prints a line such as "notes 12" after each completed save. The kill test relies on that line: a printed number is a promise that the save had finished before the process died. The most important rule here is therefore that a number is printed only after the store has returned, and only when the store reported no error.

Today `report` knows nothing of that rule. It takes a kind and a number, prints them and flushes. The condition sits at every call instead, and there are eleven such calls: three for the records store, two for the notes stores, and one each for the journal, reading plan, tracker, highlights, scores and settings.

The condition also comes in two spellings. Bookmarks, cards, preferences, notes, journal, progress and settings test `.ok()` on a result object. The tracker, highlights and scores test `.isEmpty()` on a returned error text. A reader has to remember which store returns what, and `isEmpty()` standing for success is easy to invert when a branch for another store is copied from a neighbour.

The two spellings mean the same thing. `StoreResult` and `RewriteResult` both carry a `QString error`, and both define `ok()` as `error.isEmpty()`. `track_modification`, `remove_highlight` and `record_high_score` return the error text directly, empty on success. The error text is thus the common form that every store already offers, and no conversion type or template is needed to bring them together.

I therefore move the condition into the reporting function, which becomes `report_saved` and takes the error text as a third argument. It returns early when the text is not empty, and otherwise does the same `printf` and `fflush` as now. I rename it because a call to plain `report` reads as unconditional, while this function may deliberately print nothing.

That alone would still leave most branches with the same shape: a loop whose body ends by reporting its own `n` under one fixed kind. Seven of the branches fit it exactly: the two notes stores, journal, reading plan, tracker, scores and settings. For these I add an overload of `save_in_a_loop` that takes the kind first and a function returning the error text. It is a thin layer over the existing loop, so the 20000 millisecond limit and the counting stay in one place.

Two branches do not fit, and I leave them on the plain loop. The records store saves three kinds for each number, and each must be reported independently, because a failed bookmark save must not hide a completed card save. The highlights store reports the number read from the passage being deleted, not the loop's counter, and its loop can also find nothing left to delete. Both call `report_saved` directly. Bending the overload to cover them would need a list of kinds or a returned number, which costs more than it saves.

I considered making overloads of the reporting function for `StoreResult`, `RewriteResult` and `QString`. That would keep `.error` out of the calls, but it would put the condition in three functions again, which is the very thing to avoid. I also considered a table from store name to function. It would be a larger rearrangement, because several branches prepare state that their lambdas capture by reference, such as `notes`, `known` and `entries`, and that state has to outlive the loop.

Order matters more than usual here, so I check it. In `report_saved("bookmarks", n, add_bookmarks({reference}).error)` the save is an argument, and all arguments are evaluated before the function body runs. The print therefore still follows the finished save. In the overload, `save(n)` is likewise an argument of `report_saved`. For highlights, `n` is a constant computed before `remove_highlight` is called, so changing `file` during the removal cannot alter the number printed.

Take `notes-append` with first number 12. When the append succeeds, the present code sees `ok()` true and prints "notes 12". With the new code the lambda returns an empty `QString`, `report_saved` passes its check and prints "notes 12". If the append instead fails with a text such as "No space left", `ok()` is false today and nothing is printed. The new code receives that non-empty text and returns before printing. In both versions the loop goes on with 13.

For highlights, suppose the first passage in the file is "passage 7" while the counter stands at 3. Today `n` is 7, and an empty text from `remove_highlight` prints "highlights 7". The new call passes the same 7 and the same text, so the output is the same line. Had I moved this branch to the new overload, it would have printed "highlights 3", which is why it stays out.

The lambdas handed to the overload must return a `QString` by value. `save_notes_file(notes, known).error` names a member of a temporary, but a lambda without an explicit return type deduces a plain `QString`, so the text is moved or copied out before the temporary ends. For the journal and the reading plan I name the inner change functions `append` and `mark_day`. Otherwise `.error` would trail after a multi-line argument list, where it is easy to miss. The card gets a local name for a similar reason, to keep its call on one line.

The two `save_in_a_loop` functions differ in their number of parameters, so no call is ambiguous, and the inner call with two arguments picks the plain loop. The command line, the store names and the return codes are untouched, and the kill test that starts this program has nothing to adapt.

No new test is needed, since the kill test already exercises this program and presumably reads each kind of line. What it should keep pinning down is that each file after the kill is no older than its last reported save, for all nine stores. A useful manual check is to run each store briefly and confirm that the first line carries the expected kind and, except for highlights, the first number given on the command line.

@@ -28,8 +28,11 @@
 
 namespace {
 
-void report(const char *kind, int n)
+// Reports save `n` of `kind`, unless `error`, the text its store gave back, says that it failed.
+void report_saved(const char *kind, int n, const QString &error)
 {
+    if (!error.isEmpty())
+        return;
     std::printf("%s %d\n", kind, n);
     std::fflush(stdout);
 }
@@ -42,6 +45,13 @@
     alive.start();
     for (int n = first; alive.elapsed() < 20000; ++n)
         save(n);
+}
+
+// The same for a store that saves one kind of record per number: `save` returns the store's
+// error text, and each number saved without one is reported as `kind`.
+void save_in_a_loop(const char *kind, int first, const std::function<QString(int)> &save)
+{
+    save_in_a_loop(first, [&](int n) { report_saved(kind, n, save(n)); });
 }
 
 } // namespace
@@ -58,53 +68,44 @@
     if (store == STORE_RECORDS) {
         save_in_a_loop(first, [](int n) {
             const QString reference = u"Genesis %1:1"_s.arg(n);
-            if (add_bookmarks({reference}).ok())
-                report("bookmarks", n);
-            if (add_memorization_cards({make_card(reference, u"In the beginning"_s)}).ok())
-                report("cards", n);
+            report_saved("bookmarks", n, add_bookmarks({reference}).error);
+            const Card card = make_card(reference, u"In the beginning"_s);
+            report_saved("cards", n, add_memorization_cards({card}).error);
             Json preferences = Json::object();
             preferences["font_size"] = 8 + n % 40;
             preferences["saved"] = n;
-            if (write_preferences_file(preferences_path(), preferences).ok())
-                report("preferences", n);
+            report_saved("preferences",
+                         n,
+                         write_preferences_file(preferences_path(), preferences).error);
         });
     } else if (store == STORE_NOTES_APPEND) {
-        save_in_a_loop(first, [](int n) {
-            if (append_note(note_text(n)).ok())
-                report("notes", n);
-        });
+        save_in_a_loop("notes", first, [](int n) { return append_note(note_text(n)).error; });
     } else if (store == STORE_NOTES_REWRITE) {
         // As Jotwell does: the list read once, each change written over the whole file.
         std::vector<Note> known = read_notes_file().notes;
         std::vector<Note> notes = known;
-        save_in_a_loop(first, [&](int n) {
+        save_in_a_loop("notes", first, [&](int n) {
             if (!notes.empty())
                 notes.front().content = u"edited at %1"_s.arg(n);
             notes.push_back({note_text(n), note_text(n), QDateTime::currentDateTime()});
-            if (save_notes_file(notes, known).ok())
-                report("notes", n);
+            return save_notes_file(notes, known).error;
         });
     } else if (store == STORE_JOURNAL) {
         std::vector<JournalEntry> entries;
-        save_in_a_loop(first, [&](int n) {
+        save_in_a_loop("journal", first, [&](int n) {
             const JournalEntry entry =
                 make_journal_entry(numbered_day(n), journal_title(n), u"John 3:16"_s, {}, {});
-            const StoreResult result = modify_journal(
-                [&](std::vector<JournalEntry> &list) {
-                    list.push_back(entry);
-                    return 1;
-                },
-                entries);
-            if (result.ok())
-                report("journal", n);
+            const auto append = [&](std::vector<JournalEntry> &list) {
+                list.push_back(entry);
+                return 1;
+            };
+            return modify_journal(append, entries).error;
         });
     } else if (store == STORE_READING_PLAN) {
         Json progress;
-        save_in_a_loop(first, [&](int n) {
-            if (modify_progress([n](Json &p) { set_day_completed(p, numbered_day(n), true); },
-                                progress)
-                    .ok())
-                report("progress", n);
+        save_in_a_loop("progress", first, [&](int n) {
+            const auto mark_day = [n](Json &p) { set_day_completed(p, numbered_day(n), true); };
+            return modify_progress(mark_day, progress).error;
         });
     } else if (store == STORE_TRACKER) {
         // As the Course Tracker does: the tree read once, written whole after every tick.
@@ -114,9 +115,8 @@
         std::optional<CourseTracking> tracking = CourseTracking::load(path, nullptr);
         if (!tracking)
             return 3;
-        save_in_a_loop(first, [&](int n) {
-            if (tracking->track_modification(lesson_text(n), true).isEmpty())
-                report("tracker", n);
+        save_in_a_loop("tracker", first, [&](int n) {
+            return tracking->track_modification(lesson_text(n), true);
         });
     } else if (store == STORE_HIGHLIGHTS) {
         // Deletes the first passage, whose number is reported, until none is left.
@@ -126,22 +126,19 @@
             if (file.highlights.empty())
                 return;
             const int n = passage_number(file.highlights.front().text);
-            if (remove_highlight(path, file, 0).isEmpty())
-                report("highlights", n);
+            report_saved("highlights", n, remove_highlight(path, file, 0));
         });
     } else if (store == STORE_QUIZ_SCORES) {
         const QString path = app_file(u"quiz_scores.xml"_s);
-        save_in_a_loop(first, [&](int n) {
-            if (record_high_score(path, n, QDateTime::currentDateTime()).isEmpty())
-                report("scores", n);
+        save_in_a_loop("scores", first, [&](int n) {
+            return record_high_score(path, n, QDateTime::currentDateTime());
         });
     } else if (store == STORE_RANDOM_SETTINGS) {
         const QString path = app_file(u"bible_random_settings.json"_s);
-        save_in_a_loop(first, [&](int n) {
+        save_in_a_loop("settings", first, [&](int n) {
             RandomSettings settings;
             settings.font_size = n;
-            if (save_random_settings(path, settings).ok())
-                report("settings", n);
+            return save_random_settings(path, settings).error;
         });
     } else {
         return 2;
